The scan keeps what it learns about a session's main and reserve descriptor sequences in parallel, separately named members, and several functions repeat the same selection between them or the same nested loop over both. The last session's results are then carried into the returned volume one field at a time. Recording one more value therefore means touching several places, and a forgotten one goes unnoticed. Please keep each sequence's data together, state the walk over the partition starts once, and hand over the last session's results as a whole. What the scan returns must stay exactly the same.

I start from `ScanState`. It describes two volume descriptor sequences, but it does so with three pairs of members: `main_extent` and `reserve_extent`, `main` and `reserve` for the findings, and `main_access` and `reserve_access` for the Access Type. Nothing in the types says that three of these six members belong to one sequence and three to the other. Only the name prefixes do.

The cost shows in `walk_sequence`. It takes the extent as one argument and the place as another, and from the place it derives `main`. With `main` it picks the findings at the top, and it picks the access member again inside the Partition Descriptor branch. The extent and the place could also disagree: a call with `state.reserve_extent` and `CopyPlace::MainSequence` compiles and files the reserve's records under the main sequence. The two calls in `walk_session` are correct today, but the signature allows the mistake.

The second repetition is the nested loop over `{&state.main, &state.reserve}` and then over `record_count`. `has_partition_at`, `has_partition_within` and `first_session_ends` each spell it out. They differ only in what they do with `records[r].start`: compare it with a block, test it against a range, or collect it.

The third is the end of `scan_volume`. A fresh `Volume` is filled from `shown`, the last session's volume, with one assignment per field: nine of them, from `partitions` to `vat_revisions`. If a later change makes `finish_session` fill another field of `Volume` and nobody adds a tenth assignment, the field comes back at its default value and no compiler warning says so.

So I introduce one struct, `SequenceWalk`, that holds a sequence's extent, its `SequenceFindings` and its Access Type, and `ScanState` gets two of them, `main` and `reserve`. I considered adding the extent and the Access Type to `SequenceFindings` instead. That type is declared in the partition header and is what `build_partition_table` takes, so widening it would push scan-only data into another module's interface. A local struct that contains the findings keeps that call's types as they are: `finish_session` simply passes `state->main.findings` and `state->reserve.findings`.

`walk_sequence` then needs only the state and the place. It selects the `SequenceWalk` once and reads the extent, the findings and the Access Type through that one pointer, so a mismatched extent can no longer be passed. I keep the local `main` and the local `findings`, because the call to `take_logical_volume` and the record-keeping lines still use them. That lets those lines stay as they are.

For the partition starts I add `partition_starts`, which returns the kept starts of both sequences, the main sequence's first. `first_session_ends` assigns its result directly, in the same order as the present loop pushes them. `has_partition_at` becomes a `std::find` over it and `has_partition_within` a `std::any_of`. I also thought about expressing the single-block test through the range test and dropping one function. The range excludes its lower end, so the single-block case would need `block - 1`, which wraps for block 0. Two short functions are clearer. Returning a vector costs a small allocation per check, but each sequence keeps at most six records, so that is no concern.

An example with values: suppose the main sequence kept one record with start 1024 and the reserve kept the same one. Under the present lines `has_partition_at(state, 1024)` is true at the first record. `has_partition_within(state, 1008, 1023)` is false, because 1024 is greater than 1023. With an `after` of 1024 and a `last` of 2000 it is false too, because the start must lie strictly after. Under the new lines `partition_starts` yields 1024 twice, and the same three calls give true, false and false. The duplicate does not matter for either test, and in `FirstSession::partition_starts` it is present today as well.

The Access Type needs one careful point. The value is an `std::optional<uint32_t>`, and `finish_session` chooses the reserve's only when the main sequence's is absent, not when it is zero. Suppose the main sequence has a verified Partition Descriptor with Access Type 0 and the reserve has one with 4. Then `volume.access_type` is 0 today. With `state->main.access_type` tested in the same way it is still 0. If the main sequence has no verified Partition Descriptor, the result is 4 both before and after.

In `find_session_before` the loop that takes the closed session's partition runs over `closing->main` but stops as soon as `partition` is set. `partition` is empty when that branch is entered, so the loop only ever reads the first record. I write it as a check of `record_count` followed by `records[0].start`. With no records `partition` stays empty, and the function returns `std::nullopt` as it does now. The comparisons with `closing->main_extent` and `state.main_extent` become comparisons with the `extent` inside `main`.

At the end of `scan_volume` I turn the construction around. The loop gathers every session's copies and the `Session` entries in two local vectors, and then the last session's `Volume` is moved out as the result. Afterwards I set what belongs to the whole scan or lives outside that volume: the block size, the two sequence extents, the copies and the session list. `read_error` is still set from the image just below.

The order of these steps matters. The loop moves the copies out of the last session's volume one by one, which leaves a vector of moved-from elements there. Assigning `volume.copies` after the move replaces that vector completely, so no emptied copy can leak into the result. `Session` reads `state.volume.file_set_found` inside the loop, before the volume is moved, so that value is intact. The extents are read from `shown` after the move, but they are members of `ScanState` outside its `volume`, so they are unaffected.

For callers nothing changes. The tool calls `scan_volume` and gets a `ScanResult` with the same contents. `ScanState` and the helpers around it are internal, and no header has to follow. The one new obligation is a good one: a field that a session fills in its `Volume` now reaches the result by default. A value meant to cover the whole scan must be set explicitly after the move.

A test should pin the result rather than the structure. A single-session image is the base case. An image with at least two sessions is the more useful one: it should check that `copies` holds every session's copies in image order with the right `session` index, and that the partitions, the revisions and the sequences are the last session's. An image whose main sequence has no verified Partition Descriptor would fix the fallback of `access_type` to the reserve. All of these should hold on the present code too, since the aim is identical results.

@@ -90,23 +90,26 @@
   return std::nullopt;
 }
 
+// One volume descriptor sequence of a session: its extent as the anchor
+// gives it and what its walk gathers.
+struct SequenceWalk {
+  SequenceExtent extent;
+  SequenceFindings findings{};
+  // The Access Type of the sequence's first verified Partition Descriptor.
+  std::optional<uint32_t> access_type{};
+};
+
 // One session's scan: its Volume and what the walks gather on the way.
 struct ScanState {
   ImageContext* image = nullptr;
   Volume volume{};
   uint32_t start = 0;
-  SequenceExtent main_extent;
-  SequenceExtent reserve_extent;
-  SequenceFindings main{};
-  SequenceFindings reserve{};
+  SequenceWalk main;
+  SequenceWalk reserve;
   // long_ad of the File Set Descriptor from a Logical Volume Descriptor's
   // Logical Volume Contents Use; an extent length of 0 means none is known.
   std::array<uint8_t, long_ad::kSize> fsd_location{};
   bool have_logical_volume = false;
-  // The Access Type of the first verified Partition Descriptor of each
-  // sequence.
-  std::optional<uint32_t> main_access{};
-  std::optional<uint32_t> reserve_access{};
   uint32_t integrity_length = 0;
   uint32_t integrity_location = 0;
 };
@@ -138,14 +141,15 @@
 // Descriptors are kept in the sequence's findings, Logical Volume
 // Descriptors give the File Set Descriptor's location (the first with one)
 // and the partition maps.
-void walk_sequence(ScanState* state, SequenceExtent extent, CopyPlace place) {
+void walk_sequence(ScanState* state, CopyPlace place) {
+  const bool main = place == CopyPlace::MainSequence;
+  SequenceWalk* sequence = main ? &state->main : &state->reserve;
+  SequenceFindings* findings = &sequence->findings;
   ImageContext* image = state->image;
   const uint32_t size = image->block_size;
-  const uint32_t total = extent.length / size;
-  const uint32_t first = extent.location;
+  const uint32_t total = sequence->extent.length / size;
+  const uint32_t first = sequence->extent.location;
   const std::span<uint8_t> chunk = scratch_bytes(image, size_t{kChunkBlocks} * size);
-  const bool main = place == CopyPlace::MainSequence;
-  SequenceFindings* findings = main ? &state->main : &state->reserve;
 
   uint32_t slots_read = 0;
   for (uint32_t i = 0; i < total; ++i) {
@@ -174,8 +178,7 @@
     }
     if (!verified) continue;
     if (tag == kTagPartition) {
-      std::optional<uint32_t>& access = main ? state->main_access : state->reserve_access;
-      if (!access) access = get_u32(descriptor, pd::kAccessType);
+      if (!sequence->access_type) sequence->access_type = get_u32(descriptor, pd::kAccessType);
       if (findings->record_count < findings->records.size()) {
         findings->records[findings->record_count++] =
             PartitionRecord{get_u32(descriptor, pd::kStartingLocation), get_u16(descriptor, pd::kPartitionNumber)};
@@ -248,30 +251,39 @@
 ScanState walk_session(ImageContext* image, uint32_t start, ConstBlockSpan anchor) {
   ScanState state{.image = image,
                   .start = start,
-                  .main_extent = read_sequence_extent(anchor, avdp::kMainSequenceExtent),
-                  .reserve_extent = read_sequence_extent(anchor, avdp::kReserveSequenceExtent)};
-  walk_sequence(&state, state.main_extent, CopyPlace::MainSequence);
-  walk_sequence(&state, state.reserve_extent, CopyPlace::ReserveSequence);
+                  .main = {.extent = read_sequence_extent(anchor, avdp::kMainSequenceExtent)},
+                  .reserve = {.extent = read_sequence_extent(anchor, avdp::kReserveSequenceExtent)}};
+  walk_sequence(&state, CopyPlace::MainSequence);
+  walk_sequence(&state, CopyPlace::ReserveSequence);
   return state;
+}
+
+// The starts of the verified Partition Descriptors kept in the session's
+// findings: the main sequence's, then the reserve's.
+std::vector<uint32_t> partition_starts(const ScanState& state) {
+  std::vector<uint32_t> starts;
+  for (const SequenceWalk* sequence : {&state.main, &state.reserve}) {
+    const SequenceFindings& findings = sequence->findings;
+    for (size_t r = 0; r < findings.record_count; ++r) starts.push_back(findings.records[r].start);
+  }
+  return starts;
 }
 
 // Whether a verified Partition Descriptor of the session starts at `block`.
 bool has_partition_at(const ScanState& state, uint32_t block) {
-  for (const SequenceFindings* findings : {&state.main, &state.reserve}) {
-    for (size_t r = 0; r < findings->record_count; ++r) {
-      if (findings->records[r].start == block) return true;
-    }
-  }
-  return false;
+  const std::vector<uint32_t> starts = partition_starts(state);
+  return std::find(starts.begin(), starts.end(), block) != starts.end();
 }
 
 // What tells the first session's own end from a later session's.
 FirstSession first_session_ends(const ScanState& first) {
   FirstSession ends;
-  ends.main = first.main_extent;
-  for (const SequenceFindings* findings : {&first.main, &first.reserve}) {
-    for (size_t r = 0; r < findings->record_count; ++r) ends.partition_starts.push_back(findings->records[r].start);
-    for (const PartitionEntry& map : findings->maps) ends.write_once = ends.write_once || map.kind == PartitionKind::Virtual;
+  ends.main = first.main.extent;
+  ends.partition_starts = partition_starts(first);
+  for (const SequenceWalk* sequence : {&first.main, &first.reserve}) {
+    for (const PartitionEntry& map : sequence->findings.maps) {
+      ends.write_once = ends.write_once || map.kind == PartitionKind::Virtual;
+    }
   }
   return ends;
 }
@@ -279,12 +291,8 @@
 // Whether a verified Partition Descriptor of the session starts after block
 // `after` and at or before block `last`.
 bool has_partition_within(const ScanState& state, uint32_t after, uint32_t last) {
-  for (const SequenceFindings* findings : {&state.main, &state.reserve}) {
-    for (size_t r = 0; r < findings->record_count; ++r) {
-      if (findings->records[r].start > after && findings->records[r].start <= last) return true;
-    }
-  }
-  return false;
+  const std::vector<uint32_t> starts = partition_starts(state);
+  return std::any_of(starts.begin(), starts.end(), [&](uint32_t start) { return start > after && start <= last; });
 }
 
 // The session that ends at the end of the blocks before `end`, when it is
@@ -304,7 +312,8 @@
   if (tail.closing_anchor) {
     // A closed session: its anchor's partition, then its opening anchor.
     closing = walk_session(image, 0, *tail.closing_anchor);
-    for (size_t r = 0; r < closing->main.record_count && !partition; ++r) partition = closing->main.records[r].start;
+    const SequenceFindings& findings = closing->main.findings;
+    if (findings.record_count > 0) partition = findings.records[0].start;
   } else if (tail.vat_partition_start) {
     if (std::find(starts.begin(), starts.end(), *tail.vat_partition_start) == starts.end()) {
       partition = tail.vat_partition_start;
@@ -318,12 +327,12 @@
     for (const SessionAnchor& anchor : session_anchors_in(image, range)) {
       if (anchor.start >= end) continue;
       if (closing) {
-        if (read_sequence_extent(anchor.bytes, avdp::kMainSequenceExtent) != closing->main_extent) continue;
+        if (read_sequence_extent(anchor.bytes, avdp::kMainSequenceExtent) != closing->main.extent) continue;
         closing->start = anchor.start;
         return closing;
       }
       ScanState state = walk_session(image, anchor.start, anchor.bytes);
-      if (vat_missing ? state.main_extent != first.main && has_partition_within(state, anchor.start, *tail.last)
+      if (vat_missing ? state.main.extent != first.main && has_partition_within(state, anchor.start, *tail.last)
                       : has_partition_at(state, *partition)) {
         return state;
       }
@@ -339,10 +348,10 @@
 // `last`, where it was looked for, unless a read failed.
 void finish_session(ScanState* state, std::optional<uint32_t> last, uint32_t index, bool several) {
   Volume& volume = state->volume;
-  volume.partitions = build_partition_table(state->image, state->main, state->reserve, last);
+  volume.partitions = build_partition_table(state->image, state->main.findings, state->reserve.findings, last);
   read_file_set(state);
   read_integrity(state);
-  volume.access_type = state->main_access ? state->main_access : state->reserve_access;
+  volume.access_type = state->main.access_type ? state->main.access_type : state->reserve.access_type;
   for (const PartitionEntry& entry : volume.partitions) {
     if (entry.vat) {
       if (auto copy = read_vat_identifier(state->image, *entry.vat)) {
@@ -385,26 +394,23 @@
   // Into the image's order: the first session, then the later ones.
   std::reverse(sessions.begin() + 1, sessions.end());
   std::reverse(lasts.begin(), lasts.end());
-  Volume volume;
+  std::vector<LabelCopy> copies;
+  std::vector<Session> entries;
   for (size_t k = 0; k < sessions.size(); ++k) {
     ScanState& state = sessions[k];
     finish_session(&state, lasts[k], static_cast<uint32_t>(k), sessions.size() > 1);
-    volume.sessions.push_back(Session{state.start, state.volume.file_set_found, state.main_extent, state.reserve_extent});
-    for (LabelCopy& copy : state.volume.copies) volume.copies.push_back(std::move(copy));
-  }
-  Volume& shown = sessions.back().volume;
+    entries.push_back(Session{state.start, state.volume.file_set_found, state.main.extent, state.reserve.extent});
+    for (LabelCopy& copy : state.volume.copies) copies.push_back(std::move(copy));
+  }
+  // The last session's volume, as a drive shows it, with the copies of every
+  // session.
+  ScanState& shown = sessions.back();
+  Volume volume = std::move(shown.volume);
   volume.block_size = image->block_size;
-  volume.main_sequence = sessions.back().main_extent;
-  volume.reserve_sequence = sessions.back().reserve_extent;
-  volume.partitions = std::move(shown.partitions);
-  volume.file_set_found = shown.file_set_found;
-  volume.volume_set_identifier = shown.volume_set_identifier;
-  volume.domain_revision = shown.domain_revision;
-  volume.integrity_revision = shown.integrity_revision;
-  volume.access_type = shown.access_type;
-  volume.integrity_type = shown.integrity_type;
-  volume.integrity_revisions = shown.integrity_revisions;
-  volume.vat_revisions = shown.vat_revisions;
+  volume.main_sequence = shown.main.extent;
+  volume.reserve_sequence = shown.reserve.extent;
+  volume.copies = std::move(copies);
+  volume.sessions = std::move(entries);
   volume.read_error = image->read_error;
   result.read_error = image->read_error;
   result.volume = std::move(volume);
